The brute-force check of the soil reaction inside the control perimeter with partial contact sums a 1600 x 1600 grid for each distance and asks for the net pressure again in every cell inside the outline, although that pressure only varies with x. The cost also keeps the check to a single contact zone. Make the reference sum much cheaper without loosening its tolerance, check it against known reactions, and use it for full contact and for contact ending on either side or under the pedestal. Two other tests design an unchanged footing twice; once is enough.

The expensive part is the reference sum in `ReactionInsidePerimeterWithPartialContact`. For each of the three distances it walks a grid with `n = 1600` in both directions, so it visits 2.56 million cells per distance and 7.68 million in total. Every cell computes `ez` and tests it against the rounded outline, and every cell inside the outline also calls `zapata.PresionNeta(x)`.

Most of that work repeats itself. `PresionNeta` takes only `x`, and `x` is fixed for the whole inner loop, so up to 1600 calls in a row return the same number. The inner loop really does one thing: it measures how long the strip at that `x` is inside the rounded rectangle, by counting cells.

That length has an elementary closed form. With `ex` as the distance of the strip beyond the pedestal's half width, the outline reaches half of `b_1` plus the square root of `r * r - ex * ex` on each side of the axis. The strip contributes its net pressure times this chord times `hx`. The double loop therefore becomes a single loop of 1600 strips, with one `PresionNeta` call and one square root each.

A smaller step would be to hoist `PresionNeta(x)` out of the inner loop and keep counting cells. That removes the repeated calls, but it leaves 2.56 million outline tests per distance, and the count is still a rounded version of a length I can write down exactly. A coarser grid would also be faster, but it would make the reference worse, and this check lives on its reference being better than the tolerance.

Two points show the difference for `r = 0.9` in the present case, where the contact starts at -0.6 and rises to 300 at 2. Near `x = 0` the net pressure is about 69.23 - 20 = 49.23 kN/m2 and the chord is 2.1 m. The grid adds 49.23 once for each of its 1600 cells of 0.0013125 m, while the strip multiplies 49.23 by 2.1 once, and both give about 103.4 kN per metre of `x`.

At `x = -1` the point lies outside the contact, so the net pressure is just the weight, -20 kN/m2. There `ex` is 0.75 and the chord is 2 · (0.15 + 0.4975), about 1.2950 m. The grid finds 986 cells inside, which makes 1.2941 m. So the strips do not only cost less, they also drop the rounding of the outline in z, while the positions sampled along `x` stay exactly the same.

What remains is the midpoint error along `x`. It is largest at the two tips, where the chord falls to `b_1` like a square root. For `r = 0.9` I estimate a relative error of a few millionths of the area, far below the 2e-3 the comparison allows. No midpoint falls beyond the outline, because the outermost one sits half a strip inside it, so the argument of the square root stays positive.

I keep the tolerance of 2e-3 of the sum plus 0.01 kN as it is. A sharper reference might allow a tighter one, but that would also judge how `ReaccionDentro` integrates a pressure with a kink, and its accuracy there still has to be checked. That is a separate question from the cost of the test.

Since the sum now serves more than one test, it needs evidence of its own. The uniform-pressure test is the natural place, because it already has the exact reaction, 80 kN/m2 times the area of the rounded rectangle. For `r = 0.9` that is about 4.135 m2 and 330.8 kN. Requiring the strips to match it within 1e-4 pins down the chord formula and the strip width, while the existing 1e-6 comparison of `ReaccionDentro` stays untouched.

The eccentricity test gains from it too. It takes `p.reaccionInterior` and feeds it into `vRed`, so a wrong reaction would appear on both sides of the `beta` and `tension` comparisons and cancel out. Comparing it with the strip sum for a pressure that goes from 100 to 300 closes that hole. The pressure is linear over the full length there, so a tolerance of 1e-4 of the reaction is comfortable.

With 1600 pressure evaluations per sum, the partial-contact test can afford more than one zone. I keep the present one, which ends at -0.6, and add its mirror image ending at 0.6, a zone that starts at the centre under the pedestal, and full contact. The mirror matters because the end of the zone then falls in the other rounded end, where a mistake in sign or side would go unnoticed today. Four zones by three distances make 19200 pressure evaluations, still a tiny fraction of the present count.

The zone under the pedestal deserves a little care, because soil pressure and weight can nearly cancel there and leave the relative part of the tolerance with almost nothing. Starting at `x = 0` avoids that: for `r = 0.5` the soil gives roughly 44.6 kN against 34.7 kN of weight, so the sum stays clearly away from zero. The fixed 0.01 kN still backs up the smaller results.

The same waste exists on a smaller scale in two design tests. The light-footing test has the result `r` of `zapata.Calcula()` and then calls `zapata.Comprobaciones()`, which has to design the footing again to form its checks. The overload that takes a result is declared as giving the same checks from a `Calcula()` on this footing, so passing `r` with hypothesis 0, the default of the other overload, keeps the expectations and also ties them to the result examined just above. The bar-line test builds and designs the same `datos` twice inside one comparison, and a single result serves both sides of it.

The helper takes the data and builds its own `CZapataFlexible`, so the outline and the pressure always come from the same footing and a caller cannot mix two. It uses `std::max`, as the grid already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and every existing comparison keeps its limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +29,24 @@
     if (TextoId(c.id) == id) return c;
   ADD_FAILURE() << "falta " << id;
   return lista.front();
+}
+
+// Net reaction inside the rounded rectangle at distance r from the pedestal face, summed without
+// the class's own integrals. The pressure does not vary along z, so a strip of constant x gives
+// its pressure times the chord of the outline there; no grid over z is needed.
+double ReaccionPorFranjas(const CDatosZapataFlexible& datos, double r) {
+  constexpr int n = 1600;
+  const CZapataFlexible zapata(datos);
+  const double medioX = datos.a_1 / 2, medioZ = datos.b_1 / 2;
+  const double lx = medioX + r, hx = 2 * lx / n;
+  double suma = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = -lx + (i + 0.5) * hx;
+    const double ex = std::max(0.0, std::fabs(x) - medioX);
+    const double cuerda = 2 * (medioZ + std::sqrt(r * r - ex * ex));
+    suma += zapata.PresionNeta(x) * cuerda;
+  }
+  return suma * hx;
 }
 
 // Pad footing 2.5 x 2.5 x 0.5 m under a 200 x 300 mm column, N_Ed = 1.35·650 + 1.5·300 = 1327.5 kN,
@@ -113,6 +132,8 @@
   const double vRed = total.cortante - p.reaccionInterior;
   EXPECT_NEAR(p.beta, 1 + 0.6 * total.momento / vRed * p.perimetro / w1, 1e-12);
   EXPECT_NEAR(p.tension, p.beta * vRed / (p.perimetro * d) / 1000, 1e-12);
+  // The reaction taken off the load above, against the independent sum.
+  EXPECT_NEAR(p.reaccionInterior, ReaccionPorFranjas(datos, 2 * d), 1e-4 * p.reaccionInterior);
 }
 
 // The control perimeter's area matches the rounded rectangle and a uniform pressure's reaction
@@ -127,34 +148,41 @@
     const double area = 0.5 * 0.3 + 2 * r * 0.8 + std::numbers::pi * r * r;
     EXPECT_NEAR(zapata.Perimetro(r).areaInterior, area, 1e-12);
     EXPECT_NEAR(zapata.ReaccionDentro(r), 80 * area, 1e-6 * 80 * area);
-  }
-}
-
-// With partial contact ending inside the rounded ends, the reaction inside the perimeter matches a
-// brute-force sum over a fine grid of the footing's plan.
+    // The strip sum the partial contact cases rely on gives the same closed form.
+    EXPECT_NEAR(ReaccionPorFranjas(datos, r), 80 * area, 1e-4 * 80 * area);
+  }
+}
+
+struct CasoZonaComprimida {
+  const char* nombre;
+  double x1, sigma1, x2, sigma2;  // the pressure's linear law, zero outside [x1, x2]
+};
+
+// Wherever the contact ends (in either rounded end, under the pedestal or at the footing's edge),
+// the reaction inside the perimeter matches the sum of fine strips of the footing's plan.
 TEST(ZapataFlexible, ReactionInsidePerimeterWithPartialContact) {
-  CDatosZapataFlexible datos = Uniforme(4, 0.5, 0.5, 0.45, 0);
-  datos.b_1 = 0.3;
-  datos.sigma1 = 0;
-  datos.x1 = -0.6;  // inside the left rounded end of the larger perimeters
-  datos.sigma2 = 300;
-  datos.pesoPorArea = 20;
-  const CZapataFlexible zapata(datos);
-  for (double r : {0.2, 0.5, 0.9}) {
-    SCOPED_TRACE(r);
-    constexpr int n = 1600;
-    const double lx = 0.25 + r, lz = 0.15 + r, hx = 2 * lx / n, hz = 2 * lz / n;
-    double suma = 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = -lx + (i + 0.5) * hx;
-      const double ex = std::max(0.0, std::fabs(x) - 0.25);
-      for (int j = 0; j < n; ++j) {
-        const double z = -lz + (j + 0.5) * hz;
-        const double ez = std::max(0.0, std::fabs(z) - 0.15);
-        if (ex * ex + ez * ez <= r * r) suma += zapata.PresionNeta(x) * hx * hz;
-      }
+  const CasoZonaComprimida casos[] = {
+      // +-0.6 lies inside the rounded ends of the two larger perimeters.
+      {"termina en el extremo izquierdo", -0.6, 0, 2, 300},
+      {"termina en el extremo derecho", -2, 300, 0.6, 0},
+      {"termina bajo el pedestal", 0, 0, 2, 300},
+      {"contacto total", -2, 0, 2, 300},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CDatosZapataFlexible datos = Uniforme(4, 0.5, 0.5, 0.45, 0);
+    datos.b_1 = 0.3;
+    datos.x1 = c.x1;
+    datos.sigma1 = c.sigma1;
+    datos.x2 = c.x2;
+    datos.sigma2 = c.sigma2;
+    datos.pesoPorArea = 20;
+    const CZapataFlexible zapata(datos);
+    for (double r : {0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(r);
+      const double suma = ReaccionPorFranjas(datos, r);
+      EXPECT_NEAR(zapata.ReaccionDentro(r), suma, 2e-3 * std::fabs(suma) + 0.01);
     }
-    EXPECT_NEAR(zapata.ReaccionDentro(r), suma, 2e-3 * std::fabs(suma) + 0.01);
   }
 }
 
@@ -299,7 +327,7 @@
   EXPECT_DOUBLE_EQ(r.x.areaMinima, area18);
   EXPECT_DOUBLE_EQ(r.x.areaRequerida, area18);
   EXPECT_DOUBLE_EQ(r.areaInferiorRequerida, area18);
-  const auto lista = zapata.Comprobaciones();
+  const auto lista = zapata.Comprobaciones(r, 0);
   const CComprobacion& fx = Busca(lista, "flexion_x");
   EXPECT_EQ(fx.estado, EstadoComprobacion::NoCumple);
   EXPECT_DOUBLE_EQ(*fx.limite, 0);
@@ -322,8 +350,8 @@
   EXPECT_GT(r.z.areaRequerida * 5 / 2, r.x.areaRequerida);
   EXPECT_DOUBLE_EQ(r.areaInferiorRequerida, r.z.areaRequerida * 5 / 2);
   datos.areaInferiorZ = 12;
-  EXPECT_DOUBLE_EQ(CZapataFlexible(datos).Calcula().areaInferiorRequerida,
-                   CZapataFlexible(datos).Calcula().x.areaRequerida);
+  const CResultadoZapataFlexible propia = CZapataFlexible(datos).Calcula();
+  EXPECT_DOUBLE_EQ(propia.areaInferiorRequerida, propia.x.areaRequerida);
 }
 
 // The critical perimeter is the worst of those within 2d; a narrow footing admits only the ones
